Menu commands that cannot do their work should fail cleanly. In an app's own window, a command meant for the main window, or a History entry, gives no sign when that window can be neither raised nor opened. The user should see a warning, while the command still runs as it does today. Settings and Quit throw when triggered if no action was supplied for them; they should appear disabled instead. The log should name a missing Settings or Quit action, a library or save-failure alert supplied without the other, and a main window that could not be reached.

I start with the wrapper that `installInAppWindow` hands to `addSharedMenus`. It calls `WindowLocator::bringMainForward()` and then `command()`. The first call returns a bool that is false when the main window could be neither brought forward nor opened, and the wrapper drops it. The lambda given to `HistoryMenu::addTo` drops the same result. In both places the user picks a menu item, no window comes up, and nothing explains why.

The effect is worst for commands that only emit a signal. Signals of `AppSignals` reach the views that exist at that moment and are not queued, so without a main window such a command probably has no effect at all. A command that changes `AppState` does leave something behind, but the user cannot see it. Either way the failure is known at the call and then lost, so the call is the right place to report it.

The second weakness is in the supplied actions. `addCommand` connects whatever `std::function` it gets, and its own comment admits that an empty one throws when the command is triggered. The constructor does the same for Quit, because its lambda calls `m_actions.quit()` without a check. An exception that leaves a slot is not something Qt's event loop handles, so a forgotten action most likely ends the process at the moment the user chooses the item.

For the main window I put the check into one helper, `bringMainForwardOrTell`, and use it in both places. It returns at once when `bringMainForward()` succeeds, so the normal path gains nothing but a test of the result. On failure it logs a warning and opens a `QMessageBox` on `WindowLocator::alertHost()`, which is the project's own answer to where an alert belongs. I use `open()` rather than `exec()`, because a nested event loop inside a menu handler would hold back the command that follows.

I considered skipping the command when the window cannot be reached. That would discard a choice the application state can hold until a window exists, and it would change what callers get today. It would also be inconsistent: the hook given to `HistoryMenu` returns void, so it has no way to stop the entry's change. I therefore keep running the command in both cases, and the box says that the result may not be visible.

Repeated attempts need some care. A box attached to one app window does not block a second app window, so the user can trigger the failure again from there. The helper keeps a static `QPointer` to its box and raises the visible one instead of stacking another. The visibility test matters because `WA_DeleteOnClose` deletes the box a little after it closes, and a pointer to a closed but still living box must not suppress the next warning. I also give the box no object name, because `WindowLocator` recognises the main window by a name that begins with "main".

For the missing actions, a disabled command is the honest state. `addCommand` now disables the `QAction` and returns before connecting when the function is empty, so the title and shortcut are still set but triggering does nothing. For Quit I set the enablement from `m_actions.quit` in the constructor, because that one action is shared by the windows. Falling back to `qApp->quit()` is tempting, but the supplied action may wait for unsaved work, and a silent substitute could bypass that.

A disabled item tells the user enough but tells the developer nothing, so the constructor also calls `logMissingActions`. It names Settings and Quit when their functions are empty. It also reports a half-supplied pair of `library` and `saveFailures`, since the library commands need both and a caller who passes only one has almost certainly made a mistake. When both are null the log stays quiet, because the header documents them as optional. Logging in the constructor gives one message per `AppCommands` object rather than one per menu bar.

Take a command from an app's own window when `bringMainForward()` returns false. Under the present lines the result is discarded, `command()` runs, and the screen shows no reaction. Under the new lines a warning goes to the log, a box titled "Main Window Unavailable" opens, and `command()` then runs exactly once as before. When `bringMainForward()` returns true, the helper returns immediately and the two versions behave alike.

Now take an `Actions` value whose `showSettings` is empty. At present the Settings command is enabled and triggering it calls an empty `std::function`, which throws `std::bad_function_call`. With the new lines the command is disabled, `trigger()` has no effect, and the log says that no action was supplied for it. If `library` is set and `saveFailures` is null, the log says that the save failure alert is missing; with the roles swapped it names the store worker.

The comments have to follow. The one in `addCommand` that places the duty on the caller becomes false, so it now describes the disabled command. The file's opening comment should mention both the warning for an unreachable main window and the disabled Settings and Quit. The new texts go through `AppCommands::tr`, since the helper is a free function and the strings should share the class's translation context. `QMessageBox` and `QPointer` get their own includes, because the code now uses both directly.

A test should trigger a wrapped command with no main window and no remembered opener, then check that one visible message box exists and that the command took effect. A second trigger should still leave one box, and after closing it a further failure should show a new one. With a main window present, no box should appear. Separate cases should construct `AppCommands` without `showSettings` and without `quit`, and check that the matching action is disabled and that triggering it does not throw. The log messages for a half-supplied library pair can be pinned with `QTest::ignoreMessage`.

@@ -2,9 +2,10 @@
  * Builds the menu bars of the main window and of an app's own window, and makes one Quit action
  * answer in the application's windows as they are shown. Both install paths share the Edit, View,
  * Go and Help menus and differ in the wrapper they hand down: the main window's passes a command
- * through unchanged, the other's brings the main window forward first. Commands act by calling the
- * supplied actions, changing the application state or emitting its signals. Many of the menus'
- * handlers hold a pointer to this object, so it has to outlive them.
+ * through unchanged, the other's brings the main window forward first and tells the user when that
+ * is not possible. Commands act by calling the supplied actions, changing the application state or
+ * emitting its signals; Settings and Quit are disabled when no action was supplied for them. Many
+ * of the menus' handlers hold a pointer to this object, so it has to outlive them.
  */
 #include "views/menus/AppCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace korvane {
 
@@ -31,10 +34,56 @@
 {
     QAction* command = menu->addAction(title);
     command->setShortcut(shortcut);
-    // The menu is the connection's context, so the handler goes away with the menu. An empty
-    // function would throw when the command is triggered, so the caller must supply one.
+    // An empty function would throw when the command is triggered, so a command without one is
+    // shown disabled and stays unconnected.
+    if (!action) {
+        command->setEnabled(false);
+        return command;
+    }
+    // The menu is the connection's context, so the handler goes away with the menu.
     QObject::connect(command, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return command;
+}
+
+// Names in the log the supplied actions whose absence takes a command away. Having neither the
+// library nor its alert is a choice; having only one of them is a mistake.
+void logMissingActions(const AppCommands::Actions& actions)
+{
+    if (!actions.showSettings) {
+        qWarning("No action was supplied for the Settings command; it is disabled");
+    }
+    if (!actions.quit) {
+        qWarning("No action was supplied for the Quit command; it is disabled");
+    }
+    if (!actions.library != !actions.saveFailures) {
+        qWarning("The library's export and import commands are left out: no %s was supplied",
+                 actions.library ? "save failure alert" : "store worker");
+    }
+}
+
+// Brings the main window forward for a command given in another window. When there is neither such
+// a window nor a way to open one, the user is told, without waiting for the answer.
+void bringMainForwardOrTell()
+{
+    if (WindowLocator::bringMainForward()) {
+        return;
+    }
+    qWarning("The main window could not be brought forward for a menu command");
+
+    // One box at a time, though several windows may run into this. A closed box lives on for a
+    // moment before it is deleted, hence the test of its visibility.
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible()) {
+        WindowLocator::raiseWindow(*shown);
+        return;
+    }
+    shown = new QMessageBox(QMessageBox::Warning, AppCommands::tr("Main Window Unavailable"),
+                            AppCommands::tr("The main window couldn't be opened."), QMessageBox::Ok,
+                            WindowLocator::alertHost());
+    shown->setInformativeText(AppCommands::tr("The command works in the main window, so its result may not be visible. "
+                                              "Quit the application and open it again to get the window back."));
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->open();
 }
 
 QKeySequence ctrl(const QString& key)
@@ -52,7 +101,11 @@
     , m_quit(new QAction(DesktopTexts::text(DesktopTexts::kQuitCommand), this))
 {
     m_quit->setShortcut(ctrl(QStringLiteral("Q")));
+    // Disabled, the command cannot reach the handler below, which would throw without an action.
+    m_quit->setEnabled(static_cast<bool>(m_actions.quit));
     connect(m_quit, &QAction::triggered, this, [this] { m_actions.quit(); });
+    // Logged here and not in the install paths, so that it is told once and not for every window.
+    logMissingActions(m_actions);
     // Installed on the application object, the filter sees windows created at any later time; Qt
     // drops it when this object is destroyed.
     qApp->installEventFilter(this);
@@ -107,13 +160,15 @@
     file.addAction(m_quit);
     addSharedMenus(menuBar, destinations, [](std::function<void()> command) {
         return [command = std::move(command)] {
-            WindowLocator::bringMainForward();
+            // The command runs in any case: what it sets in the application state holds without the
+            // window too.
+            bringMainForwardOrTell();
             command();
         };
     });
     // The History menu follows the Go menu, before Help, as in the main window.
     HistoryMenu::addTo(menuBar, menuBar.actions().last(), history, m_appState,
-                       [] { WindowLocator::bringMainForward(); });
+                       [] { bringMainForwardOrTell(); });
 }
 
 void AppCommands::addSharedMenus(QMenuBar& menuBar, const Destinations& destinations, const OnMainWindow& onMainWindow)
